pdf_budget_refused reports a refusal even when the page lost nothing. When the budget turns a request down, MuPDF evicts resources from its store and asks for the same memory again. If the budget grants that second request, the page draws normally, yet the context still counts as refused, and a sound page can be blamed on the memory budget. A refusal should count only if the budget did not go on to grant the same request when MuPDF repeated it straight away. Requests that are really turned down, including libjpeg's refusals, must still be reported, also after the budget is changed.

The cause is in take. When the requested size does not fit into what is left of the limit, take sets budget->refused to true and returns false, and the allocator callback then returns a null pointer. The flag is set at the first denial, and the only place that clears it is the exchange(false) in pdf_budget_refused. The flag therefore records that some call was denied at some moment, not that any memory was missing in the end.

That difference matters because MuPDF does not treat the first null pointer as final. Its allocation functions drop resources from the store and call the same callback again with the same arguments, until the call succeeds or nothing is left to evict. The store counts against the budget like everything else, so evicting from it lowers used. A denial followed by a successful retry is the normal way for a context to work close to its limit.

Take a limit of 1000 bytes with 900 in use, of which 300 belong to one cached resource, and a new block of 200 bytes. Today take compares 200 with the remaining 100, sets refused and returns false. MuPDF evicts the resource, used falls to 600, and the repeated request fits into the remaining 400. The block is allocated and used becomes 800, but refused is still true, so the next pdf_budget_refused returns true for a page that got all its memory.

The consequence is visible in the callers. The page writer clears the flag for this page's own refusals only, asks pdf_budget_refused later, and puts pdf_budget(ctx) into a text. It probably treats a true answer as the reason why a page is incomplete, so a false positive would blame the budget for a page that is fine. With a small page budget set through set_pdf_budget, evictions should be more frequent, and so should the wrong answer.

The budget therefore has to tell a denial that stood from one that was taken back. The callbacks get no explicit sign that a call is a retry, but a retry has a recognisable form: it is the next request, and it names the same block and the same size. Between the denial and the retry MuPDF only frees memory. So I keep the last denied request open and let the next request decide. The same request, when granted, takes the denial back, and a different request shows that MuPDF gave up on the first one.

The simplest alternative would be to clear refused whenever take succeeds. That would be wrong, because after a real failure MuPDF often draws the rest of the page, and the next small allocation would erase the evidence. Another possibility is to rely on MuPDF's own error for a failed allocation. I decide against that because some allocations fail without an exception, and the code that catches an error may never report it. The budget sees every denial itself, so the decision belongs there.

This needs two pieces of state instead of one flag. One says that a denial has stood, and the other holds the open request. If they were a single flag, a page that first loses a huge image and later has a successful retry would forget the image. With separate state, the retry closes only its own open request, and the earlier loss is still reported. I put both into a small class, Refusals, so that the rules are in one place and take only tells it what happened.

For a new block, the request is a null pointer and a size. For budget_realloc, the old pointer has to be part of it, because two different blocks may be grown to the same size, and the second is not a retry of the first. The amount charged to the budget is a separate value: growing a block from 300 to 500 bytes is a request for 500 that costs 200. take therefore gets the request and the extra bytes as separate arguments.

A resize that does not grow the block skips take today, because size > old is checked first. If I left it so, such a call could come between a final denial and a later identical request without settling the denial. I send every resize through take and charge zero extra bytes when the block does not grow. Zero is never greater than the remaining budget, so these calls are still always granted, and used does not change in take. The subtraction after a failed std::realloc can then use extra directly.

A real failure must still be reported. Take the same limit of 1000 and a request for 5000 bytes. It is denied, MuPDF evicts what it can, and the repeated request is denied again; both denials carry the same request, so it simply stays open. If MuPDF then asks for 64 bytes and gets them, the open denial is recorded as one that stood. If the page ends there instead, collect counts an open request as well. pdf_budget_refused returns true in both cases, as it does today.

The budget can also grant a retry that std::malloc or std::realloc then cannot serve. Today the flag from the first denial survives that. In the new version the denial is closed as soon as the budget grants the request, because from then on the machine is short of memory and not the budget. I consider this the more accurate answer, since a text about the budget would send the user to the wrong setting.

Two other places touch this state. pdf_error sets refused when libjpeg gives up for lack of memory. Nothing asks for that memory again through the callbacks, so it has to be recorded as final at once. set_pdf_budget is the other place: a retry never spans a change of the budget, but after a raise an identical request could succeed and wrongly take back an old denial. So the open request is settled before the new limit is stored.

The present counters are atomic, and I do not want the new state to be weaker than that. A mutex protects the class, but locking it on each allocation would be wasteful, because a page makes a great many of them. The open flag is therefore atomic, and grant returns at once while no denial is open, which is nearly always the case. The lock is taken only around denials, the settling in set_pdf_budget, and the query itself.

A test should fill the store of a context with a small budget, make a request that fits only after eviction, and expect pdf_budget_refused to return false. A second test should make a request larger than the whole budget, follow it with a small successful one, and expect true once and then false. The combination is also worth a test: a real failure followed by a successful retry must still return true. One ambiguity is acceptable: if MuPDF gives up and its very next request happens to be identical and is granted, the denial is taken back, but the memory was then obtained after all.

@@ -15,29 +15,101 @@
 // Every block carries its size in front, so that frees can be counted.
 constexpr size_t kHead = alignof(std::max_align_t);
 
+// What MuPDF asks for: the block to resize (null for a new one) and the size
+// it is to have.
+struct Request {
+    const void *block;
+    size_t size;
+};
+
+// The requests a budget turned down. MuPDF answers a null by evicting from
+// its store and asking for the same again, so the last refusal stays open
+// until the next request: the same one granted takes it back, any other
+// shows that it stood.
+class Refusals {
+public:
+    void refuse(const Request &request)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && !is_retry(request))
+            stood_ = true;
+        last_ = request;
+        open_ = true;
+    }
+
+    void grant(const Request &request)
+    {
+        if (!open_)  // nearly always, and then without the lock
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ && !is_retry(request))
+            stood_ = true;
+        open_ = false;
+    }
+
+    // The open refusal stands: no retry of it can come any more.
+    void settle()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            stood_ = true;
+        open_ = false;
+    }
+
+    // Counts a refusal that is final from the start.
+    void add_final()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stood_ = true;
+    }
+
+    // Whether any refusal stood since the last call; an open one did.
+    bool collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool any = stood_ || open_;
+        stood_ = false;
+        open_ = false;
+        return any;
+    }
+
+private:
+    bool is_retry(const Request &request) const
+    {
+        return request.block == last_.block && request.size == last_.size;
+    }
+
+    std::mutex mutex_;
+    std::atomic<bool> open_ {false};
+    bool stood_ = false;
+    Request last_ {};
+};
+
 struct Budget {
     fz_alloc_context alloc {};
     size_t limit = 0;
     std::atomic<size_t> used {0};
-    std::atomic<bool> refused {false};
+    Refusals refusals;
 };
 
-bool take(Budget *budget, size_t size)
+// Charges the extra bytes that request needs beyond what its block holds.
+bool take(Budget *budget, const Request &request, size_t extra)
 {
     size_t used = budget->used.load();
     do {
-        if (size > budget->limit - std::min(used, budget->limit)) {
-            budget->refused = true;
+        if (extra > budget->limit - std::min(used, budget->limit)) {
+            budget->refusals.refuse(request);
             return false;
         }
-    } while (!budget->used.compare_exchange_weak(used, used + size));
+    } while (!budget->used.compare_exchange_weak(used, used + extra));
+    budget->refusals.grant(request);
     return true;
 }
 
 void *budget_malloc(void *user, size_t size)
 {
     auto *budget = static_cast<Budget *>(user);
-    if (size > SIZE_MAX - kHead || !take(budget, size))
+    if (size > SIZE_MAX - kHead || !take(budget, {nullptr, size}, size))
         return nullptr;
     auto *block = static_cast<unsigned char *>(std::malloc(size + kHead));
     if (!block) {
@@ -68,12 +140,13 @@
     auto *budget = static_cast<Budget *>(user);
     auto *block = static_cast<unsigned char *>(pointer) - kHead;
     const size_t old = *reinterpret_cast<size_t *>(block);
-    if (size > SIZE_MAX - kHead || (size > old && !take(budget, size - old)))
+    // A block that does not grow costs nothing, but it is a request all the same.
+    const size_t extra = size > old ? size - old : 0;
+    if (size > SIZE_MAX - kHead || !take(budget, {pointer, size}, extra))
         return nullptr;
     auto *moved = static_cast<unsigned char *>(std::realloc(block, size + kHead));
     if (!moved) {
-        if (size > old)
-            budget->used -= size - old;
+        budget->used -= extra;
         return nullptr;
     }
     if (size < old)
@@ -95,7 +168,7 @@
     if (std::strstr(message, "jpeg error"))
         for (const char *refusal : refusals)
             if (std::strstr(message, refusal))
-                static_cast<Budget *>(user)->refused = true;
+                static_cast<Budget *>(user)->refusals.add_final();
 }
 
 // libjpeg reads its limit (bytes, "m" for millions) when each decoder starts;
@@ -144,7 +217,10 @@
 
 void set_pdf_budget(fz_context *ctx, size_t budget_bytes)
 {
-    static_cast<Budget *>(ctx->alloc.user)->limit = budget_bytes;
+    auto *budget = static_cast<Budget *>(ctx->alloc.user);
+    // What the old budget refused is not taken back by what the new one grants.
+    budget->refusals.settle();
+    budget->limit = budget_bytes;
 }
 
 size_t pdf_budget(fz_context *ctx)
@@ -154,7 +230,7 @@
 
 bool pdf_budget_refused(fz_context *ctx)
 {
-    return static_cast<Budget *>(ctx->alloc.user)->refused.exchange(false);
+    return static_cast<Budget *>(ctx->alloc.user)->refusals.collect();
 }
 
 void PageCookies::add(fz_cookie *cookie)
